The port discovery tests leave some limits of their inputs open. Entries without a device are not checked for their number. With an unusable root, the test would also pass on a table that has no entries. A port bound fixed at 80 could go unnoticed, and so could reading past the end of a device id handed over as a view into a longer text. Please have the tests pin down these limits: other table sizes, the number of each entry, the full size for an unusable root, and ids that end mid-text. The program's behaviour stays as it is.

The tests compare tables and USB ids against expected values, but in a few places a wrong result at the limit of an input would still pass. The clearest one is the test for an unusable root. After `ASSERT_NE(table, nullptr)` it walks `table->entries` and expects `seen_count` to be 0 for each entry. If the scan returned a table whose `entries` vector is empty, the loop body would never run and the test would succeed. The header promises a table with `capacity` entries, so the size belongs in that check.

The walk over the entries in the table cases has a related gap. It skips an entry with `seen_count == 0` before it reaches the check that `port_number` equals the index. An entry without a device could therefore carry any number. The header describes `port_number` as the entry's index in the table, with no exception for entries that have no device. I move the check in front of the `continue`, so it applies to each entry the loop visits, and everything it checks today it still checks.

The third gap is the capacity. The case next to the new ones asks for 80 entries, and the others probably do too. If that is so, a scan that compared port numbers against a fixed 80 instead of its `capacity` argument would go undetected. Two more cases settle this. With capacity 8 and the ports COM8 and COM7 present, each claimed by a device, only index 7 exists, so the expected list holds just port 7. With capacity 86, COM85 lands on the last index and has to be kept. One case is below 80 and the other above it, so a fixed bound fails at least one of them.

The last gap concerns `usb_ids_of_device_id`, which takes a `std::string_view`. A view ends where its length says, and the character behind it may belong to something else. An id passed as a whole C string always has a terminating null behind it, so a parser that looks one character too far finds a harmless separator there. Only a view into a longer text can tell the two apart. The separate test I add builds such a text from an id and the characters that follow it, and passes only the id's part.

Two inputs show what this pins down. For the id `VID_0403&PID_6015` followed by `0`, the expected result is 0x0403 and 0x6015, while a parser that read the next character would see five digits after `PID_` and give a product id of 0. For `VID_0403&PID_601` followed by `5`, the token has only three digits inside the view, so the product id has to be 0, while reading on would complete it to 0x6015. The remaining rows end the view after `PID_`, inside the word `PID`, before the separator and inside the vendor digits.

I considered giving each row a text and a length. That forces the reader to count characters to see where the id ends, and a miscounted length would quietly test something else. Two strings per row, joined in the loop, keep the end of the view in plain sight, and `id.size()` supplies the length. The trace message shows both parts, so a failure names its row. The rows get a test of their own because they need this second string, which an id passed whole has no use for.

In the unusable-root test, the size is an `ASSERT_EQ` ahead of the loop, and the loop then checks both the count and the number by index. The comment above that test says that both roots give a table with no device counted. I extend it to say that the table has its full size, since that is now part of what the test demands. The file also includes `<string_view>` directly, because it now uses that type by name.

All the expected values follow from the header: the table has `capacity` entries, a port number outside the table is ignored, and a token needs exactly four hex digits between separators. I therefore expect the present program to pass, and no production code has to change. If one of these checks did fail, it would point to a real departure from that description, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/port_table.h"
@@ -192,6 +193,13 @@
         {3, 1, device(ftdi, 0x1a86, 0x6015, 3)},
         {4, 1, device(other, 0x0403, 0x6015, 4)},
         {6, 1, stick(6)}}},
+      // The bound is the capacity asked for: COM7 is the last index of 8 entries, COM85 of 86.
+      {"a smaller table",
+       {"COM8", "COM7"},
+       {{ftdi12, "COM8", ""}, {ftdi7, "COM7", ""}},
+       8,
+       {{7, 1, stick(7)}}},
+      {"a larger table", {"COM85"}, {{ftdi7, "COM85", ""}}, 86, {{85, 1, stick(85)}}},
       {"the stick's ids on another driver do not hide the stick",
        {"COM7"},
        {{ftdi7, "COM7", ""}, {usb_ids, "COM7", ""}},
@@ -211,9 +219,10 @@
     std::vector<Seen> seen;
     for (size_t i = 0; i < table->entries.size(); ++i) {
       const PortEntry& e = table->entries[i];
+      // An entry without a device is numbered too.
+      EXPECT_EQ(e.port_number, static_cast<int>(i));
       if (e.seen_count == 0) continue;
       seen.push_back({static_cast<int>(i), e.seen_count, e.device});
-      EXPECT_EQ(e.port_number, static_cast<int>(i));
     }
     // Stops here on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(seen.size(), c.expected.size());
@@ -277,14 +286,43 @@
   }
 }
 
+// The id is passed as a view, which ends where its length says and not at a terminating null. Each
+// case passes an id that is followed by more text, which would change the result if it were read.
+TEST(PortTableRegistry, UsbIdsOfADeviceIdInsideALongerText) {
+  struct Case {
+    const char* id;    // what the view covers
+    const char* rest;  // what follows it in memory
+    UsbIds ids;
+  };
+  const Case cases[] = {
+      {"VID_0403&PID_6015", "0", {0x0403, 0x6015}},
+      {"VID_0403&PID_601", "5", {0x0403, 0}},
+      {"VID_0403&PID_", "6015", {0x0403, 0}},
+      {"VID_0403&PI", "D_6015", {0x0403, 0}},
+      {"VID_0403", "&PID_6015", {0x0403, 0}},
+      {"VID_040", "3&PID_6015", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string id = c.id;
+    const std::string text = id + c.rest;
+    SCOPED_TRACE(id + " followed by " + c.rest);
+    EXPECT_EQ(usb_ids_of_device_id(std::string_view(text).substr(0, id.size())), c.ids);
+  }
+}
+
 // Two ways to have nothing to read: a hive name that does not exist, and a key missing from a real
-// hive. Both must give a table with no device counted, not a null pointer.
+// hive. Both must give a table of full size with no device counted, not a null pointer.
 TEST(PortTableRegistry, AnUnusableRootGivesAnEmptyTable) {
   for (const std::string root : {"HKEY_NOWHERE\\x", "HKEY_CURRENT_USER\\Software\\qorvemo-none"}) {
     SCOPED_TRACE(root);
     const PortTableHolder table(port_table_create(80, root));
     ASSERT_NE(table, nullptr);
-    for (const PortEntry& e : table->entries) EXPECT_EQ(e.seen_count, 0);
+    // Without this the loop would also pass on a table that has no entries.
+    ASSERT_EQ(table->entries.size(), size_t{80});
+    for (size_t i = 0; i < table->entries.size(); ++i) {
+      EXPECT_EQ(table->entries[i].seen_count, 0);
+      EXPECT_EQ(table->entries[i].port_number, static_cast<int>(i));
+    }
   }
 }
 
